When a key mapping check fails, the message gives bare numbers: a keycode, a scancode and two decimal virtual-key codes. Say which entry of the checked list failed, and show the actual and expected codes readably, so that a broken mapping can be found quickly.

ExpectKeys walks a vector of KeyCase and compares VirtualKeyFromSdl with the vk member of each entry. Because the EXPECT_EQ sits inside this shared loop, every failure reports the same source line, whichever entry is wrong. The only clue is the appended text with the keycode in hex and the scancode in decimal. The two virtual-key codes come out of EXPECT_EQ as plain integers, so the reader has to know that 65 is the A key and that 0 means the key has no code at all.

Take an entry with key 0x61, scancode 4 and vk 65, first in a list of three, and suppose the mapping returns 0. Today the text ends in "keycode 0x61 scancode 4", next to the bare values 0 and 65. I want it to read "case 1 of 3: keycode 0x61 scancode 4 gives no code, expected 'A' (65)". For an entry expecting 112 where the mapping returns 113, the end becomes "gives 113, expected 112".

The loop therefore needs an index, and I count from one because that matches how a person counts rows in a table. I could print SDL's own key names instead, but that calls into the SDL library at run time, while the header of the mapping only needs SDL_keycode.h; whether the test links SDL would have to be checked. A small formatter for the codes needs only the standard library. It quotes a character only for '0' to '9' and 'A' to 'Z', where the virtual-key code equals the character. Quoting every printable value would mislead: 112 is the character p, but as a virtual-key code it is F1.

The comparison itself stays an EXPECT_EQ on the same two values, so the same entries pass and fail, and the loop still goes on after a failure. The index is written before std::hex, so it stays decimal, and std::dec still comes before the scancode. The file uses std::vector and std::hex without including their headers, so I include those directly along with the ones the new text needs. No separate test is needed for the wording, since it appears only when a check fails.

@@ -1,5 +1,10 @@
 // SDL keys to the virtual-key codes the game's key table and key handlers use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/keymap.h"
 
@@ -12,10 +17,21 @@
   int vk;
 };
 
+// A virtual-key code for failure messages. Only digits and capital letters have their character as code.
+std::string DescribeVk(int vk) {
+  if (vk == 0) return "no code";
+  const std::string number = std::to_string(vk);
+  const bool isCharacter = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  return isCharacter ? std::string("'") + static_cast<char>(vk) + "' (" + number + ")" : number;
+}
+
 void ExpectKeys(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.vk)
-        << "keycode 0x" << std::hex << c.key << " scancode " << std::dec << c.scancode;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KeyCase& c = cases[i];
+    const int vk = VirtualKeyFromSdl(c.key, c.scancode);
+    EXPECT_EQ(vk, c.vk)
+        << "case " << i + 1 << " of " << cases.size() << ": keycode 0x" << std::hex << c.key << " scancode "
+        << std::dec << c.scancode << " gives " << DescribeVk(vk) << ", expected " << DescribeVk(c.vk);
   }
 }
 
